On Windows, hostsFilePath always assumes the hosts file sits in system32/drivers/etc under the Windows folder. Windows lets the Tcpip DataBasePath registry value move that folder, and then we work on a file the system ignores. Use the configured folder when set, otherwise the standard one.

At present hostsFilePath builds etc from the Windows directory plus the literal "/system32/drivers/etc/", then picks hosts.msn in that folder if it exists and hosts if it does not. That literal is only the default location. The resolver takes the folder from DataBasePath under the Tcpip Parameters key, so on a machine where an administrator has changed that value we return a path that Windows does not read. The update code in GFilesThread takes its hosts path from this function, so it would then probably check or change the wrong file without noticing.

I want to read that value with RegGetValueW, which windows.h already declares, and fall back to the present literal only when it yields nothing. KESTREL_HOSTS_FILE could already point at another file, but it would have to be set by hand on each such machine, although the system already knows the answer. DataBasePath is normally a REG_EXPAND_SZ value, and RRF_RT_REG_SZ accepts that type and returns the text with its environment variables expanded, so I need no separate expansion step. The helper also converts the separators and makes sure there is a trailing slash, because the file names are appended directly to etc.

With DataBasePath set to D:\net\etc and Windows in C:\Windows, the function gives "C:/Windows/system32/drivers/etc/hosts" today and will give "D:/net/etc/hosts", or hosts.msn in D:/net/etc if that file exists. With the usual value %SystemRoot%\System32\drivers\etc, the result names the same file as now, but the folder is spelled as in the registry, with a capital S in System32. That makes no difference to the file system, but a caller comparing the text exactly would notice it.

A missing or empty value, a value of another type, or one too long for a MAX_PATH buffer leads to the standard folder. The check on the Windows directory length stays in front, so a failure there still returns an empty path. A test should not rewrite a machine-wide key. It can instead read DataBasePath itself, expand it, and check that the returned path lies in that folder, comparing without regard to case.

@@ -17,6 +17,19 @@
 #include <windows.h>
 
 namespace Platform {
+
+// The folder, with a closing "/", that the registry names for the hosts file; empty when it names none.
+static QString configuredHostsFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = DWORD(sizeof folder);
+    // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value and expands the variables in it.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                     L"DataBasePath", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+        return {};
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(folder));
+    return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
 
 QString fixedExecutableName()
 {
@@ -124,11 +137,13 @@
     // Zero means failure and MAX_PATH or more a buffer too small; both give an empty path.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    const QString etc = QDir::fromNativeSeparators(QString::fromWCharArray(windows, int(length))) +
-                        QStringLiteral("/system32/drivers/etc/");
+    QString etc = configuredHostsFolder();
+    if (etc.isEmpty())
+        etc = QDir::fromNativeSeparators(QString::fromWCharArray(windows, int(length))) +
+              QStringLiteral("/system32/drivers/etc/");
     const QString msn = etc + QStringLiteral("hosts.msn");
-    // Example: Windows in C:\Windows gives "C:/Windows/system32/drivers/etc/hosts", or hosts.msn
-    // in that folder when that file exists.
+    // Example: Windows in C:\Windows with no folder set in the registry gives
+    // "C:/Windows/system32/drivers/etc/hosts", or hosts.msn in that folder when that file exists.
     return QFileInfo::exists(msn) ? msn : etc + QStringLiteral("hosts");
 }
 
